When the system cannot give a path for the folder that hanashi is started from, for instance because that folder has been deleted, a relative `--screenshot` path of a headless run or a relative `--settings` path quietly changes its meaning. The run goes on, and the file ends up in, or is looked for in, the root folder instead of the caller's. Such a run should be refused before it starts, with a message on standard error that names the file and the system's reason, and with the exit status of a bad command line. Absolute paths must keep working from such a folder.

The command line takes paths that mean something in the caller's folder, but the run changes its working folder to the root folder before it uses some of them. The present code knows this: the comment in `headlessSettings` says that screenshot paths have to keep meaning the caller's folder, and the comment above `settingsPathFor` says that the settings file is named before the working folder changes. Both places therefore turn the path into an absolute one with `std::filesystem::absolute`.

The weakness is in what they do when that call fails. The screenshot loop pushes `fault ? request.path : path.string()`, and `settingsPathFor` returns `fault ? *options.settings : path.string()`. In both cases the error is dropped and the bare relative path is kept. That is the one value known to be wrong, because a relative path is resolved again at the moment it is used, and by then the working folder is a different one.

The call fails when the system has no path for the current folder. The ordinary way to get there is a shell that still sits in a folder which another process has removed, such as a build or temporary folder that was cleaned. The process has a working folder, but asking for its name gives "No such file or directory". An absolute argument does not need that name, so it is not affected.

Take a headless run started from a deleted folder with `--root /srv/novels` and `--screenshot last:shot.png`. Under the present lines `absolute` sets `fault`, so the stored path is `shot.png`. The run then enters `/srv/novels`, and the picture is written as `/srv/novels/shot.png`, possibly over a file of that name. Nothing tells the caller that the picture went to another folder.

The settings file has the same problem in two halves. With `--settings my.settings` in a window's run, `settingsPathFor` returns `my.settings`. `readSettingsFile` is called while the deleted folder is still the working folder, so it most likely finds no file and gives the defaults. After the run `writeSettingsFile` receives the same relative path, which now points into the root folder. The reader's choices are read from one place and saved in another.

I want the failure to stop the run, since no fallback is right. Guessing the folder from an environment variable such as `PWD` would bring back a name that the system has just said does not exist. Skipping only the affected file would let a long headless run finish without the output it was started for. A refusal at the start costs the caller nothing but a `cd`.

The status should be `exit_usage`. `app/program.h` documents 2 for a bad command line or pad script, and `runWithOptions` already returns it when `headlessSettings` gives nothing. A path that cannot be given a meaning belongs in the same group: the caller has to write the command differently or start it from another folder. The value 1 stands for a run that could not start or an output that could not be written, which fits less well.

Since two places make the same mistake, I put the conversion into one helper, `pathFromCallersFolder`. It answers an optional string and reports the failure itself, in the same manner as `readPadScript`, which says why and then returns nothing. The message names the kind of file, the path as typed and the system's reason in parentheses. For the example it reads "cannot use the screenshot shot.png, which is relative to a working folder without a path (No such file or directory)", and the run returns 2 before the root folder is entered.

One input needs separate care. `std::filesystem::absolute` also reports an error for an empty path, and today the fallback then returns the empty string. For `--settings` an empty path means that no settings file is read or written, because `runWithOptions` tests for emptiness in both places. The parser may well refuse an empty value earlier, but I do not want to depend on that, so the helper returns an empty path as it is before it asks the system for anything.

The order of the checks matters too. At present the screenshot paths are converted after the pad script has been read, and with `--input -` that means waiting for the end of standard input. If the conversion can now refuse the run, it should do so first. I therefore move the loop out of `headlessSettings` into its own function, `headlessScreenshots`, and call it at the top of `runWithOptions` beside `settingsPathFor`. `headlessSettings` then receives the finished list, and its pad script handling keeps its present form.

Both conversions run before either result is tested, so a command line with a bad settings path and a bad screenshot path gets a message for each. Among several screenshots the function stops at the first failure, because the cause is the same for all of them and one line explains it. A window's run does not use `options.screenshots` today, so `headlessScreenshots` answers an empty list there and cannot refuse a run over paths that it would ignore.

There is one small loss to accept. A headless run only reads the settings file, and it does so before the folder changes, so a relative path such as `../my.settings` might still open from a deleted folder. I refuse it all the same. One rule for `--settings`, with or without a window, is easier to explain than an exception that depends on how the system treats a removed folder, and the absolute path remains available.

For everybody else the results stay the same. When `absolute` succeeds, the helper returns the same string as before, the screenshots keep their frames and their order, and a run without `--settings` still gets `usualSettingsPath()` for a window and no file for a headless run. `settingsPath` becomes an optional, so the test and the call that save the settings at the end have to read through it, but their condition is unchanged.

A test should start the program from a folder that it has just removed. With an absolute `--root` and a relative `--screenshot` it should expect status 2, the file's name on standard error and no new picture in the root folder; a relative `--settings` should give status 2 as well. The same command with an absolute screenshot path should still write the picture and return 0. From an ordinary folder, a relative screenshot path should still land in the caller's folder, which guards the move of the loop.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/author_commands.h"
 #include "app/error_report.h"
@@ -76,11 +78,13 @@
     return std::move(file.bytes);
 }
 
-// The headless run that the options describe, or nothing (after saying why) when its pad
-// script cannot be read.
-std::optional<HeadlessSettings> headlessSettings(const Options& options) {
+// The headless run that the options describe, writing the given screenshots, or nothing (after
+// saying why) when its pad script cannot be read.
+std::optional<HeadlessSettings> headlessSettings(const Options& options,
+                                                 std::vector<HeadlessScreenshot> screenshots) {
     HeadlessSettings settings;
     settings.frames = options.frames;
+    settings.screenshots = std::move(screenshots);
     if (options.input) {
         std::optional<std::string> text = readPadScript(*options.input);
         if (!text) {
@@ -92,13 +96,6 @@
             return std::nullopt;
         }
         settings.steps = std::move(script.steps);
-    }
-    // Screenshot paths are the caller's, so they keep meaning the caller's folder after the
-    // working folder changes.
-    for (const ScreenshotRequest& request : options.screenshots) {
-        std::error_code fault;
-        std::filesystem::path path = std::filesystem::absolute(request.path, fault);
-        settings.screenshots.push_back({request.frame, fault ? request.path : path.string()});
     }
     return settings;
 }
@@ -131,26 +128,66 @@
     set_backend(nullptr);
 }
 
+// A path of the command line as it holds after the working folder changes: a relative one starts
+// from the caller's folder. Nothing, after saying that the file (a `kind`, as "screenshot")
+// cannot be used, when the system has no path for that folder, as when it was deleted: the bare
+// path would come to mean a file in the root folder.
+std::optional<std::string> pathFromCallersFolder(const std::string& path, const std::string& kind) {
+    // An empty path names no file in any folder, and stays empty.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code fault;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, fault);
+    if (fault) {
+        reportError("cannot use the " + kind + " " + path +
+                    ", which is relative to a working folder without a path (" + fault.message() + ")");
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
 // The settings file of the run, named before the working folder changes: the one --settings
-// names, else the usual one for a window and none for a run without.
-std::string settingsPathFor(const Options& options) {
+// names, else the usual one for a window and none (an empty path) for a run without. Nothing,
+// after saying why, when the path --settings gives cannot be kept.
+std::optional<std::string> settingsPathFor(const Options& options) {
     if (!options.settings) {
         return options.headless ? std::string() : usualSettingsPath();
     }
-    std::error_code fault;
-    std::filesystem::path path = std::filesystem::absolute(*options.settings, fault);
-    return fault ? *options.settings : path.string();
+    return pathFromCallersFolder(*options.settings, "settings file");
+}
+
+// The screenshots a headless run writes, named before the working folder changes; a window's run
+// has none. Nothing, after saying why, when the path of one cannot be kept.
+std::optional<std::vector<HeadlessScreenshot>> headlessScreenshots(const Options& options) {
+    std::vector<HeadlessScreenshot> screenshots;
+    if (!options.headless) {
+        return screenshots;
+    }
+    for (const ScreenshotRequest& request : options.screenshots) {
+        std::optional<std::string> path = pathFromCallersFolder(request.path, "screenshot");
+        if (!path) {
+            return std::nullopt;
+        }
+        screenshots.push_back({request.frame, std::move(*path)});
+    }
+    return screenshots;
 }
 
 // Runs the options' program; the trace file, if any, is open already.
 int runWithOptions(const Options& options, const std::string& programPath, std::ostream* trace,
                    const std::optional<WarpTarget>& warp) {
-    const std::string settingsPath = settingsPathFor(options);
+    // Both before anything is read, so that a refused run does not wait for its pad script first.
+    const std::optional<std::string> settingsPath = settingsPathFor(options);
+    std::optional<std::vector<HeadlessScreenshot>> screenshots = headlessScreenshots(options);
+    if (!settingsPath || !screenshots) {
+        return exit_usage;
+    }
     const SettingsFileContents settingsFile =
-        settingsPath.empty() ? SettingsFileContents{} : readSettingsFile(settingsPath);
+        settingsPath->empty() ? SettingsFileContents{} : readSettingsFile(*settingsPath);
     ReaderSettings settings = settingsFile.settings;
     if (options.headless) {
-        std::optional<HeadlessSettings> headless = headlessSettings(options);
+        std::optional<HeadlessSettings> headless = headlessSettings(options, std::move(*screenshots));
         if (!headless) {
             return exit_usage;
         }
@@ -182,8 +219,8 @@
     const WindowShape shape = backend->shape();
     settings.scale = shape.scale;
     settings.fullscreen = shape.fullscreen;
-    if (!settingsPath.empty() && !settingsFile.damaged) {
-        writeSettingsFile(settingsPath, settings);
+    if (!settingsPath->empty() && !settingsFile.damaged) {
+        writeSettingsFile(*settingsPath, settings);
     }
     return exit_success;
 }
